With `follow_redirects` turned on, `response()` yields the head of the redirect itself, for example a 302 with its `Location`, although curl goes on to the target. Callers then judge the request by the wrong status and fields. `response()` should yield the head of the response curl ends on, and a failure to connect to the target should count as a connect failure. Behaviour with redirects off must stay the same.

The blank-line branch of `on_header` handles the end of each header block. It reads the status, clears the fields of a 1xx response, and calls `deliver_head` for every other status. curl passes the headers of each response in a redirect chain to the header callback, so with `follow_redirects` on, a 302 already counts as the final head. After that, the `m_head_delivered` check at the top of `on_header` treats all later header lines as trailers, and the target's status and fields are lost. The caller gets the redirect's head and then probably the target's body.

The blank-line branch has to recognise a response that curl will not hand over. curl follows when following is enabled, the status is 3xx and `Location` has a value, so I test exactly those three conditions. A 304 without `Location`, or a 302 with an empty one, is still delivered at once. The setting has to be kept in `CurlHandles`, because curl offers no way to read `CURLOPT_FOLLOWLOCATION` back. I considered holding back every 3xx head until body bytes arrive or the transfer ends, which needs no stored setting. However, that would delay heads for clients that do not follow redirects, and it could turn their body errors into request errors.

Take a 302 with `Location: /next`, followed by a 200. Today `response()` gives status 302 and the redirect's fields. With the new check, the 302 block is passed over, the status line of the next response clears the collected fields, and `response()` gives 200 with only the target's fields. With `follow_redirects` false, which is the default in `ClientSettings`, the same 302 is delivered as it is now. I leave the redirect's fields in place instead of clearing them in the branch, so they are still there if curl finishes successfully without another response.

Errors after a redirect also change place. If the target refuses the connection, no head has been delivered yet, so the error now comes out of `response()`, which the header describes as completing with the error that ended the request. The `connect` flag of that error probably depends on `m_connected`, which the first connection has already set to true. I therefore reset `m_connected` in `attempt_started` when a new attempt opens. That is more precise than resetting it when the redirect is seen, because a target on the same connection needs no new set-up, and a redirect limit reached at that point is not a connect failure. For the first connection the reset changes nothing, since the flag starts out false.

Tests should pin down four cases: a followed 302 that ends in a 200 with only the target's fields, the same 302 with following off, a 3xx without `Location` while following is on, and a redirect to a closed port, which should give an error from `response()` with `connect` true.

@@ -225,6 +225,8 @@
     std::vector<std::string> default_headers;
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, EasyDeleter> easy;
+    // Mirrors CURLOPT_FOLLOWLOCATION, which curl offers no way to read back.
+    bool follow_redirects = false;
     // The largest body on_body accepts; with 0, any non-empty body is rejected.
     std::size_t max_body_bytes = 0;
     // May be null, in which case attempts are not reported to anyone.
@@ -535,6 +537,9 @@
         if (m_attempt_open)
             return;
         m_attempt_open = true;
+        // A redirect can need a second connection; until that one is ready, a failure is a
+        // connect failure again.
+        m_connected = false;
         if (m_handles->connector)
             m_handles->connector->attempt_started();
     }
@@ -597,8 +602,19 @@
         return 0;
     }
 
+    // True when curl will follow the response whose fields were just collected: following is on,
+    // the status is 3xx and a Location field has a value. Any other 3xx is a final response.
+    bool is_followed_redirect(long status) const
+    {
+        if (!m_handles->follow_redirects || status < 300 || status >= 400)
+            return false;
+        const auto locations = m_headers.values("location");
+        return std::any_of(locations.begin(), locations.end(), [](std::string_view location) { return !location.empty(); });
+    }
+
     // Returning length tells curl each line was consumed. A status line resets the collected
-    // fields, so the fields of an informational response never reach the final head.
+    // fields, so the fields of an informational response or of a followed redirect never reach
+    // the head of the response after it.
     static size_t on_header(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Transfer*>(user);
@@ -618,6 +634,10 @@
                 self->m_headers.clear();
                 return length;
             }
+            // The head to deliver is that of the redirect's target. The fields stay until its
+            // status line clears them, in case curl finishes without another response.
+            if (self->is_followed_redirect(status))
+                return length;
             self->deliver_head();
             return length;
         }
@@ -778,6 +798,7 @@
         return std::unexpected(std::string("curl handles could not be created"));
     handles->max_body_bytes = settings.max_body_bytes;
     handles->connector = settings.connector;
+    handles->follow_redirects = settings.follow_redirects;
 
     CURL* easy = handles->easy.get();
     auto set = [&](CURLoption option, auto value) { return curl_easy_setopt(easy, option, value) == CURLE_OK; };
